A back-off that begins while Redis is down is kept only in the service's own book. Once Redis answers again, `ReserveFirst` books the blocked identity straight away and `BackOffLeft` reports zero, so we send requests to a server that has just blocked us. A back-off the service itself recorded should still count after Redis returns, with or without its old data. The service's next pace call for that identity and server should also make it known to the other services sharing that Redis. A longer back-off already there must stay, and repeated calls must not keep prolonging one.

`BackOff` records the back-off in `m_own` first and then runs the `m_backOff` script, ignoring what `Run` returns. If Redis is down at that moment, only `m_own` knows that the server blocked the identity. The comment there says that the service's own book holds the identity back while Redis is down, and during the outage it does.

The trouble starts when Redis answers again. `ReserveFirst` sends only the keys and the interval, and the reserve script decides from the `next` and `blocked` fields of each hash. `BackOffLeft` likewise returns Redis's number as soon as it is an acceptable integer and asks `m_own` only when it is not. Neither path compares the two books, so Redis's ignorance of the back-off overrides what the service knows. The same happens if Redis comes back without its data, because a missing field is read as 0.

Take a back-off of 600000 ms on one identity, begun during an outage, with Redis answering again 60000 ms later. `m_own` still has about 540000 ms to run. Suppose `now` in the script is 1000000000 and the hash does not exist. Today `blocked` is 0 and `nextFree` is 0, so `start` equals `now`, and the script returns `{0, 0}`: use this identity immediately. `BackOffLeft` returns 0 for the same pair.

The cure is to let each script know what the service knows. Every call passes the milliseconds that the service's own back-off still runs, and the script takes the later of that end and the stored one. In the example the argument is 540000, so `blocked` becomes 1000540000 and is written to the hash. With no other identity to choose, the script returns `{-1, 0}`, and `ReserveFirst` returns no slot. `BackOffLeft` returns 540000.

I pass a remaining length and not a point in time, because the scripts work in Redis's clock precisely so that the services' clocks do not matter. `now + own` is computed inside the script, in the clock that already governs `blocked`. The own book's remaining time comes from `BackOffLeft` on `m_own`, which the file already uses as its fallback.

One alternative is to check `m_own` in C++ before calling Redis and to drop the blocked identities from the list. That protects this service, but the other services would go on using the identity, and the returned index would have to be mapped back to the original list. Another is to replay stored back-offs when the connection returns. That would need a signal from the link and a way to list the own book's entries, which its interface does not offer. Carrying the value with ordinary calls needs neither, and it also covers a Redis that has lost its data.

All four scripts need the same reading of a pace, so I put it in one Lua function, `paceOf`, defined in a common start that also sets `now`. It reads both fields, raises `blocked` if the service's own back-off ends later, and returns the two values. When it raises `blocked`, it also sets the expiry through `Keep`, so the hash lives a minute past whatever it holds back. In the example the expiry is 540000 + 60000 = 600000 ms.

In the reserve script this has to happen for every identity, including those that are not chosen. Because `paceOf` writes inside the loop, the back-offs are stored even when the script then leaves early with `{-1, 0}`. The arguments become the interval followed by one remaining time per key, so key `i` uses `ARGV[i + 1]`. The reply keeps its two elements, and its validation stays as it is.

The back-off script then reduces to a call to `paceOf` with the new length, since keeping the later end is exactly its job. A shorter back-off no longer rewrites an unchanged `blocked`. That loses nothing, because the expiry set with the longer one still covers it. A length of zero now writes nothing, where the present script stores `now`; in both cases the identity is not in back-off.

There is one more case in `BackOff`. If an outage left a long back-off in `m_own` and a shorter one begins after Redis returns, sending only the new length would publish the shorter one. I therefore send the larger of `length` and what `m_own` reports after recording it. That uses `std::max`, so the file should include `<algorithm>` itself. `Finished` carries the remaining time as well, so that a request ending just after the outage is enough to publish the back-off.

I also considered copying back-offs learned from Redis into `m_own`, so that the services would know each other's blocks during an outage. That would be risky combined with this change. Each copy would be late by the time its reply took, and sending it back would add that delay to the shared value, so a back-off could creep forward with every call. With only the service's own back-offs in `m_own`, the end there does not move unless `BackOff` is called. The end written to Redis can then exceed it only by the short delay between reading `m_own` and running the script, and this excess does not accumulate.

A longer back-off in Redis must win. If the hash has `blocked` at `now + 900000` and the service sends 540000, the comparison fails, nothing is written, and `BackOffLeft` returns 900000 as it does today. If the service has no back-off, the argument is 0, and `paceOf` only reads. Slots are then chosen by the same comparison as before, among the identities whose `blocked` is not after `now`.

`BackOffLeft` can now write to Redis, which it does not do today. I accept that, because the function is a natural moment for the other services to learn of the block, and the scripts beside it already write after reading the time. The key goes through `Key`, while the own book is asked with the identity as passed, so `direct` is looked up locally under that name and published under `m_directName`. Key names, field names and units are unchanged, so a service still running the present scripts can probably share the same Redis during a rollout.

A test should begin a back-off while Redis is unreachable, bring Redis back, and check that `ReserveFirst` returns no slot for that identity and picks another when one is offered. A second book on the same Redis should then see a positive `BackOffLeft`. Two further checks are worthwhile: a longer back-off already in Redis survives a shorter local one, and repeated calls do not push the end forward beyond a small tolerance. Deleting the hash under a running back-off would cover the case of lost data.

@@ -1,5 +1,6 @@
 #include "service/redis/redis_pace_book.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,17 +16,35 @@
            ", " + std::string(blocked) + ") - now + 60000) ";
 }
 
-// KEYS: the identities' paces at one server; ARGV[1]: the interval in ms. Books the identity
-// whose next slot comes first, skipping those in back-off: {its index from 0, ms to wait},
-// or {-1, 0} when all are in back-off.
+// The start of every script: the time, and paceOf(key, own), which returns a pace's next free
+// slot and the end of its back-off. `own` is how many ms a back-off known to the calling
+// service still runs (0: none). One that ends later than the pace's, because it began while
+// Redis was down or Redis lost its data, is written to the pace, for the other services too.
+std::string Prelude() {
+    return std::string(kNow) +
+           "local function paceOf(key, own) "
+           "  local pace = redis.call('HMGET', key, 'next', 'blocked') "
+           "  local nextFree = tonumber(pace[1]) or 0 "
+           "  local blocked = tonumber(pace[2]) or 0 "
+           "  if own > 0 and now + own > blocked then "
+           "    blocked = now + own "
+           "    redis.call('HSET', key, 'blocked', blocked) " +
+           Keep("key", "nextFree", "blocked") +
+           "  end "
+           "  return nextFree, blocked "
+           "end ";
+}
+
+// KEYS: the identities' paces at one server; ARGV[1]: the interval in ms; ARGV[1 + i]: the ms
+// the service's own back-off of KEYS[i] still runs. Books the identity whose next slot comes
+// first, skipping those in back-off: {its index from 0, ms to wait}, or {-1, 0} when all are
+// in back-off.
 std::string ReserveScript() {
-    return std::string(kNow) +
+    return Prelude() +
            "local interval = tonumber(ARGV[1]) "
            "local best, bestStart, bestBlocked = nil, nil, 0 "
            "for i, key in ipairs(KEYS) do "
-           "  local pace = redis.call('HMGET', key, 'next', 'blocked') "
-           "  local nextFree = tonumber(pace[1]) or 0 "
-           "  local blocked = tonumber(pace[2]) or 0 "
+           "  local nextFree, blocked = paceOf(key, tonumber(ARGV[i + 1])) "
            "  if blocked <= now then "
            "    local start = math.max(now, nextFree) "
            "    if best == nil or start < bestStart then "
@@ -39,32 +58,35 @@
            "return {best - 1, bestStart - now}";
 }
 
-// KEYS[1]: one pace; ARGV[1]: the interval in ms. A request ended now: the next slot is no
-// sooner than an interval from now.
+// KEYS[1]: one pace; ARGV[1]: the interval in ms; ARGV[2]: the ms the service's own back-off
+// still runs. A request ended now: the next slot is no sooner than an interval from now.
 std::string FinishedScript() {
-    return std::string(kNow) +
-           "local pace = redis.call('HMGET', KEYS[1], 'next', 'blocked') "
-           "local nextFree = math.max(tonumber(pace[1]) or 0, now + tonumber(ARGV[1])) "
-           "local blocked = tonumber(pace[2]) or 0 "
+    return Prelude() +
+           "local nextFree, blocked = paceOf(KEYS[1], tonumber(ARGV[2])) "
+           "nextFree = math.max(nextFree, now + tonumber(ARGV[1])) "
            "redis.call('HSET', KEYS[1], 'next', nextFree) " +
            Keep("KEYS[1]", "nextFree", "blocked") + "return 0";
 }
 
 // KEYS[1]: one pace; ARGV[1]: the back-off in ms. A longer one running is kept.
 std::string BackOffScript() {
-    return std::string(kNow) +
-           "local pace = redis.call('HMGET', KEYS[1], 'next', 'blocked') "
-           "local nextFree = tonumber(pace[1]) or 0 "
-           "local blocked = math.max(tonumber(pace[2]) or 0, now + tonumber(ARGV[1])) "
-           "redis.call('HSET', KEYS[1], 'blocked', blocked) " +
-           Keep("KEYS[1]", "nextFree", "blocked") + "return 0";
-}
-
-// KEYS[1]: one pace. The ms its back-off still runs.
+    return Prelude() +
+           "paceOf(KEYS[1], tonumber(ARGV[1])) "
+           "return 0";
+}
+
+// KEYS[1]: one pace; ARGV[1]: the ms the service's own back-off still runs. The ms the longer
+// of the two back-offs still runs.
 std::string BackOffLeftScript() {
-    return std::string(kNow) +
-           "local blocked = tonumber(redis.call('HGET', KEYS[1], 'blocked')) or 0 "
+    return Prelude() +
+           "local _, blocked = paceOf(KEYS[1], tonumber(ARGV[1])) "
            "return math.max(0, blocked - now)";
+}
+
+// The script argument for what the service's own book knows of a back-off: the ms it still
+// runs, 0 for none. A length and not a time, as the scripts count in Redis's clock.
+std::string OwnBackOff(PaceBook& own, std::string_view identity, std::string_view server) {
+    return std::to_string(own.BackOffLeft(identity, server).count());
 }
 
 // Identities and servers stay far below these; a longer list is not booked on Redis.
@@ -129,9 +151,12 @@
     if (identities.empty()) return std::nullopt;
     if (identities.size() <= kMaxIdentities) {
         std::vector<std::string> keys;
-        for (const std::string& identity : identities) keys.push_back(Key(identity, server));
-        const std::string argument = std::to_string(interval.count());
-        const auto reply = Run(m_reserve, keys, std::span(&argument, 1));
+        std::vector<std::string> arguments{std::to_string(interval.count())};
+        for (const std::string& identity : identities) {
+            keys.push_back(Key(identity, server));
+            arguments.push_back(OwnBackOff(m_own, identity, server));
+        }
+        const auto reply = Run(m_reserve, keys, arguments);
         if (reply && reply->type == RedisReply::Type::kArray && reply->elements.size() == 2) {
             const auto index = Integer(reply->elements[0]);
             const auto wait = Integer(reply->elements[1]);
@@ -149,23 +174,28 @@
                              std::chrono::milliseconds interval) {
     m_own.Finished(identity, server, interval);
     const std::string key = Key(identity, server);
-    const std::string argument = std::to_string(interval.count());
-    Run(m_finished, std::span(&key, 1), std::span(&argument, 1));
+    const std::string arguments[] = {std::to_string(interval.count()),
+                                     OwnBackOff(m_own, identity, server)};
+    Run(m_finished, std::span(&key, 1), arguments);
 }
 
 void RedisPaceBook::BackOff(std::string_view identity, std::string_view server,
                             std::chrono::milliseconds length) {
-    // Kept here too: while Redis is down the service's own book holds it back.
+    // Kept here too: while Redis is down the service's own book holds it back, and once Redis
+    // is up again the next call for this pace carries what is left of it there.
     m_own.BackOff(identity, server, length);
     const std::string key = Key(identity, server);
-    const std::string argument = std::to_string(length.count());
+    // The own book may hold a longer one, begun while Redis was down.
+    const auto longest = std::max(length, m_own.BackOffLeft(identity, server));
+    const std::string argument = std::to_string(longest.count());
     Run(m_backOff, std::span(&key, 1), std::span(&argument, 1));
 }
 
 std::chrono::milliseconds RedisPaceBook::BackOffLeft(std::string_view identity,
                                                      std::string_view server) {
     const std::string key = Key(identity, server);
-    const auto reply = Run(m_backOffLeft, std::span(&key, 1), {});
+    const std::string argument = OwnBackOff(m_own, identity, server);
+    const auto reply = Run(m_backOffLeft, std::span(&key, 1), std::span(&argument, 1));
     if (reply) {
         if (const auto left = Integer(*reply); left && *left >= 0 && *left <= kMaxWaitMs) {
             return std::chrono::milliseconds(*left);
